The defence scenarios only cover placements that succeed. No scenario covers an attack key press that must place nothing: on a spot that already holds a block, above the height limit, one energy short of a block or a soldier, or back in attack mode. A regression there could stack blocks or charge the player for nothing, and the scenarios would still pass. Please add scenarios for these refusals that check both the energy and what stands on the field. Successful placements should also be checked more closely: each adds exactly one object, and one soldier costs 100.

The scenarios drive placement through the real keys, which is the right level for this behaviour. However, they only follow the successful path. PlaceAll aims at a point, presses j and asserts that crMtEnergy fell by the given cost. Nothing asserts what happens when the press should have no effect, although that is half of what the placement preview is for.

The rules themselves are stated in the program. PutAjaster decides whether a preview can be placed from three conditions: enough energy, nothing in the way, and not too high, with PUT_LIMIT_Y at 40. PushPutBtn commits the preview only when it can be placed and paid for. In attack mode the same key makes the hero swing. That gives four situations in which a press must leave the field and the energy alone.

PlaceAll also has a weakness of its own. It looks at energy alone, so a press that took 50 energy without creating a block would satisfy it. The block scenario would notice later through its total of 20 objects, but it could not say which point failed. I want PlaceAll to assert that the number of placed objects grows by one at each point, next to the energy assertion.

For that count I add up the objects tagged BuildObj and the entries of soldierList. One number then serves blocks and soldiers alike, and PlaceAll works for both. The preview does not disturb the count, because the block scenario already expects exactly 20 BuildObj objects while it is still in placement mode.

A refusal needs the mirror image of PlaceAll: aim, press, and expect the same energy and the same count. Both need the same aim and key sequence, so I move that into one small helper and keep its text as it is: three frames, key j, then 0.25 seconds. If the refusals used their own timing, a refusal could pass merely because the press came too early. Sharing the sequence that is known to place a block rules that out.

The remaining danger with such checks is that they pass for the wrong reason, for example because the function key was never handled. Each new scenario therefore makes one successful placement first, with the same keys and in the same World, and only then presses in vain. I also keep the refusals in separate scenarios and put nothing after them that depends on a further placement. A refused press may raise some message on the battle screen, and I do not want these tests to depend on how that message behaves.

The occupied spot is worth combining with the grid. Build objects snap to multiples of 2, so aiming at x 0.4 and z 29.6 should leave the block at x 0 and z 30. Today every block in the block scenario is aimed at even coordinates, so the snapping is never exercised there. After the first block stands, one press aims exactly at 0 and 30 and another at -0.4 and 30.4, which snaps to the same cell. Both must be refused, and the list of BuildObj objects must still hold the same single block.

For the height limit I aim 4 units above PUT_LIMIT_Y, which is 44. I avoid the limit itself, because whether exactly 40 is allowed is a detail that the header does not settle. 44 is a multiple of 2, so snapping cannot bring the preview back under the limit. The x and z of that press, 4 and 30, are a spot where the wall scenario places a block at ground level, so height is the only thing that differs.

The energy case should sit right at the boundary. I set crMtEnergy to 99 after entering placement mode. The first block costs 50 and leaves 49, and the second press must leave 49 and one block. The block scenario already covers the other side of the boundary, because its last block is bought with exactly 50 and ends at 0. If the affordability check were off by one, the new scenario would see either -1 energy or a second block.

Soldiers follow the same pattern with 199 energy. A sword soldier leaves 99, then both a second sword soldier and an archer are refused, and soldierList keeps one entry. The aim points 2, 0, 6 and 5, 0, 5 are the ones where the existing soldier scenario places its two soldiers, so both are known to be free ground. I assign the field directly instead of spending down to the value, because buying many objects first would only make the scenario longer.

In attack mode the scenario places a block, presses key 1, checks that crBattleMode is 0, and then presses the attack key at 4, 0, 30. The hero probably just swings at the air. What matters is that no block appears and that the energy stays as it was after the one placement.

The existing soldier scenario checks only the sum after both purchases, 1000 minus 200. A sword soldier at 50 and an archer at 150 would pass. I add an expectation of 900 right after the sword soldier. I leave its key sequences and waits untouched, because that scenario lets a seeded battle run to its end, and shifting a placement by a few frames could change how the fight goes. Reading crMtEnergy takes no frames, so the battle itself is the same.

The prices 50 and 100 now appear in several scenarios, so I name them once near kFrame and use the names in the older calls too. They stay literal numbers in the test and are not read from needMtForBuild or NeedMtForSol. A test that takes its expectation from the program would follow a wrong price without complaint.

I considered asserting PutAjaster's GetPutAble as well, but the player-visible result is what these scenarios are about, and that result is the energy and the field. The exact moment at which the preview's touch flag is raised and cleared belongs in a narrower test. The save scenario with its two processes also stays as it is, since refusals leave nothing new to save. No program code has to change.

@@ -1,5 +1,6 @@
 // The defence played through the battle screen: function keys choose what to place, the attack
-// key places it where the camera looks, enemies walk round blocks and break the one that closes
+// key places it where the camera looks and does nothing where it may not be placed or paid for,
+// enemies walk round blocks and break the one that closes
 // their way, soldiers defend the egg alone, and a saved field comes back in a new process.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/Run.h"
 #include "engine/automation/ScriptRunner.h"
@@ -31,6 +34,9 @@
 using engine::Vec3;
 
 constexpr float kFrame = 0.02f;
+// What one placing costs, in material energy.
+constexpr int kBlockCost = 50;
+constexpr int kSoldierCost = 100;
 
 class DefenceScenarioTest : public ::testing::Test {
  protected:
@@ -69,13 +75,32 @@
     rig->transform().SetRotation(engine::IdentityQuat());
     rig->transform().SetPosition(t - Vec3(0, 0, 3));
   }
-  // Aims at each point and presses the attack key; each placing costs `cost`.
+  // Build objects and soldiers on the field, the preview left out.
+  size_t PlacedCount() const {
+    return world->FindGameObjectsWithTag("BuildObj").size() + gm->soldierList.size();
+  }
+  void AimAndPress(Vec3 at) {
+    Look(at);
+    Play("frames 3\nkey j\nwait 0.25\n");
+  }
+  // Aims at `at` and presses the attack key where nothing may come of it: no energy is taken and
+  // nothing is added to the field.
+  void PressInVain(Vec3 at, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int energy = gm->crMtEnergy;
+    const size_t placed = PlacedCount();
+    ASSERT_NO_FATAL_FAILURE(AimAndPress(at));
+    EXPECT_EQ(gm->crMtEnergy, energy) << "a refused placing is free";
+    EXPECT_EQ(PlacedCount(), placed) << "a refused placing adds nothing";
+  }
+  // Aims at each point and presses the attack key; each placing costs `cost` and adds one object.
   void PlaceAll(const std::vector<Vec3>& at, int cost) {
     for (Vec3 p : at) {
-      Look(p);
       const int before = gm->crMtEnergy;
-      Play("frames 3\nkey j\nwait 0.25\n");
+      const size_t placed = PlacedCount();
+      ASSERT_NO_FATAL_FAILURE(AimAndPress(p));
       ASSERT_EQ(gm->crMtEnergy, before - cost) << p.x << "," << p.z;
+      ASSERT_EQ(PlacedCount(), placed + 1) << p.x << "," << p.z;
     }
   }
   float GatePath(int gate) {
@@ -97,12 +122,12 @@
   ASSERT_EQ(gm->crBattleMode, 1);
   const float open = GatePath(0);
   // A short wall across the way from gate 0, then a ring round the egg: 4 + 16 blocks, 1000 energy.
-  PlaceAll({{-2, 0, 30}, {0, 0, 30}, {2, 0, 30}, {4, 0, 30}}, 50);
+  PlaceAll({{-2, 0, 30}, {0, 0, 30}, {2, 0, 30}, {4, 0, 30}}, kBlockCost);
   EXPECT_GT(GatePath(0), open + 1.0f) << "the way from gate 0 goes round the wall";
   std::vector<Vec3> ring;
   for (int i = -4; i <= 4; i += 2) ring.insert(ring.end(), {{float(i), 0, -4}, {float(i), 0, 4}});
   for (int i = -2; i <= 2; i += 2) ring.insert(ring.end(), {{-4, 0, float(i)}, {4, 0, float(i)}});
-  PlaceAll(ring, 50);
+  PlaceAll(ring, kBlockCost);
   EXPECT_EQ(gm->crMtEnergy, 0);
   EXPECT_EQ(world->FindGameObjectsWithTag("BuildObj").size(), 20u);
   Play("key 1\nframes 2\n");  // back to attack mode
@@ -129,15 +154,75 @@
   const Vec3 heroAt = hero->transform().position();
   Look({2, 0, 6});
   Play("key 5\nframes 3\nkey j\nwait 0.25\n");  // a sword soldier
+  EXPECT_EQ(gm->crMtEnergy, 1000 - kSoldierCost) << "the price of the sword soldier alone";
   Look({5, 0, 5});
   Play("key 6\nframes 3\nkey j\nwait 0.25\nkey 1\nframes 2\n");  // an archer, then attack mode
   ASSERT_EQ(gm->soldierList.size(), 2u);
-  EXPECT_EQ(gm->crMtEnergy, 1000 - 200);
+  EXPECT_EQ(gm->crMtEnergy, 1000 - 2 * kSoldierCost);
   Run(150.0f, [&] { return gm->crState != GameManager::STATE_WAVE; });
   EXPECT_EQ(gm->crState, GameManager::STATE_INTERVAL) << "the soldiers clear day 1 by themselves";
   EXPECT_GT(gm->baseLife, 0);
   EXPECT_LT(glm::distance(hero->transform().position(), heroAt), 0.5f);
   EXPECT_EQ(hero->lv, 1) << "no experience for the hero: it struck nothing";
+}
+
+// The refusals below each follow a placing that succeeds with the same keys, so that a press in
+// vain is known to have reached the game.
+TEST_F(DefenceScenarioTest, ASpotTakenByABlockTakesNoSecondOne) {
+  StartDayOne();
+  Play("key 2\nframes 2\n");
+  // Aimed a little off, the block still lands on the 2-unit grid.
+  PlaceAll({{0.4f, 0, 29.6f}}, kBlockCost);
+  const std::vector<GameObject*> blocks = world->FindGameObjectsWithTag("BuildObj");
+  ASSERT_EQ(blocks.size(), 1u);
+  const Vec3 stands = blocks[0]->transform().position();
+  EXPECT_NEAR(stands.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(stands.z, 30.0f, 1e-3f);
+
+  PressInVain({0, 0, 30}, "right on the block");
+  PressInVain({-0.4f, 0, 30.4f}, "beside its middle, on the same grid point");
+  EXPECT_EQ(world->FindGameObjectsWithTag("BuildObj"), blocks) << "the first block still stands";
+}
+
+TEST_F(DefenceScenarioTest, NoBlockIsPlacedAboveTheHeightLimit) {
+  StartDayOne();
+  Play("key 2\nframes 2\n");
+  PlaceAll({{0, 0, 30}}, kBlockCost);
+  PressInVain({4, PutAjaster::PUT_LIMIT_Y + 4.0f, 30}, "over free ground, but too high");
+  EXPECT_EQ(world->FindGameObjectsWithTag("BuildObj").size(), 1u);
+}
+
+TEST_F(DefenceScenarioTest, ABlockIsRefusedWhenOneEnergyIsMissing) {
+  StartDayOne();
+  Play("key 2\nframes 2\n");
+  gm->crMtEnergy = 2 * kBlockCost - 1;  // enough for one block, one short of two
+  PlaceAll({{-2, 0, 30}}, kBlockCost);
+  PressInVain({2, 0, 30}, "one energy short of a block");
+  EXPECT_EQ(gm->crMtEnergy, kBlockCost - 1);
+  EXPECT_EQ(world->FindGameObjectsWithTag("BuildObj").size(), 1u);
+}
+
+TEST_F(DefenceScenarioTest, SoldiersAreRefusedWhenOneEnergyIsMissing) {
+  StartDayOne();
+  Look({2, 0, 6});
+  Play("key 5\nframes 2\n");
+  gm->crMtEnergy = 2 * kSoldierCost - 1;  // enough for one soldier, one short of two
+  PlaceAll({{2, 0, 6}}, kSoldierCost);
+  PressInVain({5, 0, 5}, "one energy short of a sword soldier");
+  Play("key 6\nframes 2\n");
+  PressInVain({5, 0, 5}, "one energy short of an archer");
+  EXPECT_EQ(gm->crMtEnergy, kSoldierCost - 1);
+  EXPECT_EQ(gm->soldierList.size(), 1u);
+}
+
+TEST_F(DefenceScenarioTest, TheAttackKeyPlacesNothingBackInAttackMode) {
+  StartDayOne();
+  Play("key 2\nframes 2\n");
+  PlaceAll({{0, 0, 30}}, kBlockCost);
+  Play("key 1\nframes 2\n");
+  ASSERT_EQ(gm->crBattleMode, 0);
+  PressInVain({4, 0, 30}, "free ground in attack mode");
+  EXPECT_EQ(world->FindGameObjectsWithTag("BuildObj").size(), 1u);
 }
 
 // Two processes of the real game: the first places 3 blocks and 2 soldiers, clears day 1 by
